The client tests check little beyond a start that goes well. Nothing asserts what mainRan reports, although the client offers it as its answer to whether start-up worked. No client test starts under a custom resource loader, with several openers, or with a Main.lua that exists but fails. Please cover those starts: where the client's text comes from, opener order and removal, a fresh state for a replacement client, and script errors at start, on a level load and on quit. A broken script should visibly leave a client that can still be used.

The client tests follow one good start from Main through a scene load to quit, one client destroyed from its own script, and one start with no Main.lua. The first asserts that Instance returns the new client and that "main" is recorded. The last asserts that luaState is not null and that "cannot open Main.lua" is in the log. Neither of them asks the client itself whether its start succeeded.

The client does answer that question. LuaClient declares mainRan as true once Main.lua has run and its global Main has returned without an error. A value that always stayed false, or that became true as soon as the state opened, would pass both tests as they stand. Those two tests are therefore the natural first places for the check: true after the good start, false after the missing file.

A missing file is only one way for a start to fail. Main.lua can also have a syntax error, it can run without defining Main, or Main can raise an error. These cases probably take different paths through the client, because the first is a failure of DoFile and the others depend on the call of the global. I want one case for each, since a single broken script would not tell me which path had gone wrong.

Where the client's text comes from is the second gap. The header comment says that the loader tests ask through ReadFile, require, loadfile and DoFile, and the client tests rely on files in the temporary folder. LuaClient is documented to run Main.lua through the resource loader, so a client that opened the file directly would break packed scripts without failing a client test. OnceLoader already does what I need: it serves a chunk once and then falls back to the runtime's file search.

I put different text in the two sources so that the recorded call identifies the one that was used. With a packed Main.lua that requires ui.login and a Main.lua on disk that records "main from disk", the first client should record "packed main, login from file". A client that bypassed the loader would record "main from disk" instead. The loader's asked list should be Main.lua and then ui/login. After that client is destroyed, a second one finds the packed chunk used up and records "main from disk".

Openers are documented to bind into each new main state in the order in which they were added, and an opener can be removed by its id. The fixture registers a single opener, so order and removal are not exercised. I prefer to let the openers build up one script global instead of pushing to Recorder from C++. The first opener sets opened to "first", and the last appends ", second", which works only if the first has already run. An opener registered between them is removed before the client starts, and its ", removed" would show in the text if it still ran.

The same script can show that a replacement client gets a fresh state. Main.lua increments count from nil and records it after the opener text. The first client gives "first, second, main 1". If the second client reused the old state, count would reach 2, so the expected second entry is again "first, second, main 1". That entry also proves that the openers ran a second time.

For a Main that raises, I record "main" before the error. The list then shows that Main was entered, mainRan has to be false, and the log has to contain the error text "no start". I then call OnLevelLoaded(3) and expect "level 3". A failed start should not cut the scripts off from later events, because a script that is repaired in place depends on them.

Errors in the later callbacks deserve the same treatment. OnLevelWasLoaded raises for level 1 only, so OnLevelLoaded(1) logs "level failed" and OnLevelLoaded(2) still records "level 2". mainRan must stay true, because it describes the start and not the latest call. OnApplicationQuit raises too, and Player::Quit must nevertheless leave Instance null.

For the syntax error I leave out the closing end, so Lua reports "'end' expected". I check only that fragment, because the chunk name and line in front of it are details I do not want to fix here. Nothing of the chunk runs, so the call list is empty. DoString on the same state can then define and call a working Main, which shows that the state is open and that the opener's Record is still bound.

The default Main.lua that the base fixture writes defines no Main at all, so it serves the remaining case unchanged. Eval reads ran as "1", which shows that the file ran, while mainRan is false. I then define OnLevelWasLoaded through DoString and expect OnLevelLoaded(2) to reach it. LuaClient holds no function references among its members, so the lookup is by name at the time of the call.

There are checks I leave out on purpose. I do not count error entries for the failing scripts, because the header promises that errors are logged but not how many entries each one makes. I also do not assert whether a missing global Main is logged, since that promise is not spelled out. A fragment of the message is enough to show that the failure was reported.

Several cases need the same two steps, which are to write Main.lua and to add a client to a new object. A small StartClient helper in the client fixture does both, and its comment says that Main has run by the time it returns. The good-start test keeps its own set-up, because it marks the object with DontDestroyOnLoad before the component is added. When a test replaces a client, I run Player::Frame between the two, since the self-destruction test says that a state can close in that frame.

The self-destruction test gets a sequel as well. It stops after the frame in which the old state closes, so it does not show whether a new client can start afterwards. Starting one there should make it the Instance, set mainRan and extend the list to "after", "again". The header comment of the file also has to mention the client's text source and the failed starts, because its present summary covers only running Main.lua and passing events on.

@@ -3,8 +3,9 @@
  * the current loader while it exists, and the one used here falls back to the runtime's file
  * search under the folders a test added. The loader tests ask through ReadFile, require, loadfile
  * and DoFile; the client tests add a component that runs Main.lua and passes engine events on to
- * script globals. Search paths, the log and the recorded calls outlast a single test, so the
- * fixtures reset them.
+ * script globals. They cover where that component gets its text, what its openers bind, and what is
+ * left to work with when a script fails. Search paths, the log, the openers and the recorded calls
+ * outlast a single test, so the fixtures reset them.
  */
 #include <gtest/gtest.h>
 
@@ -170,7 +171,56 @@
     LuaClient::Reset();
     LuaLoader::TearDown();
   }
+  // Writes the text as Main.lua and adds a client on a new object. The client has run Main by the
+  // time this returns.
+  LuaClient* StartClient(const std::string& mainText) {
+    dir.Write("scripts/Main.lua", mainText);
+    return GameObject::Create("boot")->AddComponent<LuaClient>();
+  }
 };
+
+TEST_F(LuaClientTest, ReadsMainThroughTheCurrentLoader) {
+  OnceLoader loader;
+  loader.chunks["Main.lua"] = R"(
+    local login = require("ui.login")
+    function Main() Record("packed main, login from " .. login) end
+  )";
+  // Both sources have a Main.lua; the loader's own chunk comes first.
+  const std::string onDisk = R"(function Main() Record("main from disk") end)";
+  auto* client = StartClient(onDisk);
+  EXPECT_TRUE(client->mainRan());
+  EXPECT_EQ(loader.asked, (std::vector<std::string>{"Main.lua", "ui/login"}));
+
+  // The packed chunk is used up, so the next client gets the file.
+  Object::DestroyImmediate(client->gameObject());
+  EXPECT_EQ(LuaClient::Instance(), nullptr);
+  Player::Frame();
+  EXPECT_TRUE(StartClient(onDisk)->mainRan());
+  EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"packed main, login from file", "main from disk"}));
+}
+
+TEST_F(LuaClientTest, OpenersBindIntoEachNewStateInOrder) {
+  // Each opener builds on the global of the one before it, so the text shows who ran and when.
+  LuaClient::AddOpener([](LuaState& s) { s.SetGlobal("opened", "first"); });
+  int removed = LuaClient::AddOpener([](LuaState& s) { s.Run("opened = opened .. ', removed'"); });
+  LuaClient::AddOpener([](LuaState& s) { s.Run("opened = opened .. ', second'"); });
+  LuaClient::RemoveOpener(removed);
+
+  // The chunk itself reads opened, so the openers must be done before the file runs.
+  const std::string mainText = R"(
+    local seen = opened
+    count = (count or 0) + 1
+    function Main() Record(seen .. ", main " .. count) end
+  )";
+  auto* client = StartClient(mainText);
+  EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"first, second, main 1"}));
+
+  Object::DestroyImmediate(client->gameObject());
+  Player::Frame();
+  StartClient(mainText);
+  // A count of 2 would mean that the second client took over the globals of the first.
+  EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"first, second, main 1", "first, second, main 1"}));
+}
 
 TEST_F(LuaClientTest, RunsMainAndCallsTheScriptGlobals) {
   dir.Write("scripts/Main.lua", R"(
@@ -184,6 +234,7 @@
   GameObject::DontDestroyOnLoad(go);
   auto* client = go->AddComponent<LuaClient>();
   EXPECT_EQ(LuaClient::Instance(), client);
+  EXPECT_TRUE(client->mainRan());
   EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"main"}));
   EXPECT_TRUE(client->luaState()->DoString("Record('hot fix')"));
 
@@ -195,6 +246,44 @@
   EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"main", "hot fix", "level 0", "level 0", "quit"}));
   EXPECT_EQ(LuaClient::Instance(), nullptr);
   EXPECT_EQ(Log::Count(LogType::Error), 0u);
+}
+
+TEST_F(LuaClientTest, FailingMainIsLoggedAndLaterEventsStillArrive) {
+  auto* client = StartClient(R"(
+    function Main()
+      Record("main")
+      error("no start")
+    end
+    function OnLevelWasLoaded(level) Record("level " .. level) end
+  )");
+  EXPECT_EQ(LuaClient::Instance(), client);
+  EXPECT_FALSE(client->mainRan());
+  EXPECT_TRUE(Log::Contains("no start"));
+
+  client->OnLevelLoaded(3);
+  EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"main", "level 3"}));
+}
+
+TEST_F(LuaClientTest, FailingCallbacksAreLoggedOneByOne) {
+  auto* client = StartClient(R"(
+    function Main() Record("main") end
+    function OnLevelWasLoaded(level)
+      if level == 1 then error("level failed") end
+      Record("level " .. level)
+    end
+    function OnApplicationQuit() error("quit failed") end
+  )");
+  client->OnLevelLoaded(1);
+  EXPECT_TRUE(Log::Contains("level failed"));
+  client->OnLevelLoaded(2);
+  EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"main", "level 2"}));
+  // It tells how the start went, whatever a later callback does.
+  EXPECT_TRUE(client->mainRan());
+
+  EXPECT_FALSE(Log::Contains("quit failed"));
+  Player::Quit();
+  EXPECT_TRUE(Log::Contains("quit failed"));
+  EXPECT_EQ(LuaClient::Instance(), nullptr);
 }
 
 TEST_F(LuaClientTest, SurvivesBeingDestroyedFromItsOwnScript) {
@@ -211,13 +300,50 @@
   EXPECT_EQ(LuaClient::Instance(), nullptr);
   EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"after"}));
   Player::Frame();  // the state closes here
+
+  // Nothing of the destroyed client keeps a new one from starting.
+  auto* next = StartClient(R"(function Main() Record("again") end)");
+  EXPECT_EQ(LuaClient::Instance(), next);
+  EXPECT_TRUE(next->mainRan());
+  EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"after", "again"}));
 }
 
 TEST_F(LuaClientTest, MissingMainIsLogged) {
   std::filesystem::remove(dir / "scripts/Main.lua");
   auto* client = GameObject::Create("boot")->AddComponent<LuaClient>();
-  EXPECT_NE(client->luaState(), nullptr);
+  ASSERT_NE(client->luaState(), nullptr);
+  EXPECT_FALSE(client->mainRan());
   EXPECT_TRUE(Log::Contains("cannot open Main.lua"));
+
+  // The state is open all the same, and runs the file once there is one.
+  dir.Write("scripts/Main.lua", "Record('late file')");
+  EXPECT_TRUE(client->luaState()->DoFile("Main.lua"));
+  EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"late file"}));
+}
+
+TEST_F(LuaClientTest, MainFileWithASyntaxErrorLeavesTheStateOpen) {
+  auto* client = StartClient("function Main() Record('main')");
+  ASSERT_NE(client->luaState(), nullptr);
+  EXPECT_FALSE(client->mainRan());
+  EXPECT_TRUE(Log::Contains("'end' expected"));
+  EXPECT_TRUE(Recorder::calls.empty()) << "no part of a broken chunk runs";
+
+  EXPECT_TRUE(client->luaState()->DoString("function Main() Record('mended') end Main()"));
+  EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"mended"}));
+}
+
+TEST_F(LuaClientTest, MainFileWithoutAMainFunctionStillRuns) {
+  // The Main.lua of the base fixture only counts its runs and defines no function.
+  auto* client = GameObject::Create("boot")->AddComponent<LuaClient>();
+  ASSERT_NE(client->luaState(), nullptr);
+  EXPECT_EQ(Eval(*client->luaState(), "ran"), "1");
+  EXPECT_FALSE(client->mainRan());
+
+  // Globals are looked up when the event comes, so one defined after the start is called too.
+  client->OnLevelLoaded(1);
+  EXPECT_TRUE(client->luaState()->DoString("function OnLevelWasLoaded(level) Record('late ' .. level) end"));
+  client->OnLevelLoaded(2);
+  EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"late 2"}));
 }
 
 }  // namespace
